The ALSA output always asks for about 200 ms of buffer, and nobody running the program can change that. A heavily loaded machine may need more to avoid underruns, while someone who wants a tighter response may prefer less. Let the AUDIO_LATENCY_MS environment variable give the buffer length in whole milliseconds. Values below 20 should count as 20 and values above 1000 as 1000. When the variable is unset, empty or not a plain whole number, the output should keep asking for 200 ms. A device that is reopened should keep the length it started with.

The buffer length is a compile-time constant today. kLatencyMicros is 200'000, and open passes it as the last argument of snd_pcm_set_params, together with kChannels and kSampleRate. The comment above the constant describes it as a compromise: long enough to ride over a busy machine, short enough that a stop is heard at once. The right point in that compromise depends on the machine and the user, yet the only way to move it is to rebuild the program.

I want an environment variable, because the program already takes its audio settings that way: AUDIO_OUTPUT names the output. The obvious alternative is to carry the latency inside the device string. I reject that because ALSA device names have their own syntax with colons, commas and arguments, so a suffix of ours could collide with a legitimate name. The same string also ends up in the sink's name, which would then change for anyone who sets a latency. A new parameter on alsaPcmDevice would be cleaner in the abstract, but it would change a function declared in the shared header for a setting that only the real ALSA device needs.

The value should be read in alsaPcmDevice and handed to the AlsaPcmDevice constructor, not read inside open. The comment in open says that the sink reopens through the same object, so a value held in a const member is the same at every reopen. It also keeps environment access out of the device's PCM calls. An object built by the factory then has one latency for its whole life, which is easier to reason about than a buffer that could change size after a lost device comes back.

For parsing I prefer std::from_chars to strtoul. It skips no whitespace, accepts no sign for an unsigned target, and does not depend on the locale. It also reports where it stopped, so trailing text is easy to detect. With AUDIO_LATENCY_MS set to 50, the present code still asks ALSA for 200000 microseconds, because nothing looks at the variable. The new code parses 50, leaves it unchanged by the clamp, and passes 50000 microseconds. At 44100 frames per second that is 2205 frames instead of 8820.

Malformed text and extreme numbers deserve different treatment. For 120ms, from_chars stops at the m, so the end pointer does not match and the default of 200 applies. An empty value gives invalid_argument and also ends at the default. A plain number outside the limits still expresses a clear wish, so 5 becomes 20 and 5000 becomes 1000. A digit string too large for unsigned gives result_out_of_range and leaves the target untouched, so that case must be set to the maximum explicitly; otherwise the initial 0 would be clamped to 20, the opposite of what was asked.

The limits themselves are a judgement. Below 20 ms, an ordinary desktop would probably underrun constantly, and the retry wait of kWaitMs, 10 ms, would be a large share of the whole buffer. Above one second, the queue holds more sound than I think playback of this kind needs. I keep every constant in milliseconds, matching the variable, and multiply by 1000 only at the ALSA call. The largest product is 1000000, which fits comfortably in unsigned. ALSA treats the latency as a request and may choose a nearby buffer size, so the documentation in the code should speak of what is asked for.

A rejected value falls back silently. alsaPcmDevice receives neither a trace nor an error string, and refusing to play over a bad tuning value seems worse than playing with the usual buffer. The comment on the parsing function should state this rule, since a user who mistypes the variable gets no message.

With the variable unset, the device still asks for 200 ms, so existing runs keep their request. The audio tests build their sinks on FakePcm and so never construct the real device; they should not be affected. Any test of the new behaviour has to go through alsaPcmDevice with a real or null ALSA PCM. It should pin down the unset default, an ordinary value such as 50, both limits, trailing text, and a number too large for unsigned.

@@ -1,8 +1,13 @@
 // The ALSA PCM output and the real PCM calls behind it.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/AlsaQuiet.h"
@@ -13,15 +18,35 @@
 
 namespace {
 
-// About 200 ms of buffer: enough to ride over a busy machine, short enough
-// that a stop is heard at once.
-constexpr unsigned kLatencyMicros = 200'000;
+// About 200 ms of buffer unless AUDIO_LATENCY_MS asks for another length:
+// enough to ride over a busy machine, short enough that a stop is heard at once.
+constexpr unsigned kDefaultLatencyMs = 200;
+constexpr unsigned kMinLatencyMs = 20;
+constexpr unsigned kMaxLatencyMs = 1000;
 constexpr int kWaitMs = 10;
+
+// The buffer length to ask ALSA for, from AUDIO_LATENCY_MS. A number outside the limits is moved
+// to the nearer one; text that is not a plain whole number counts as unset.
+unsigned latencyMsFromEnvironment() {
+    const char* text = std::getenv("AUDIO_LATENCY_MS");
+    if (!text)
+        return kDefaultLatencyMs;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [rest, ec] = std::from_chars(text, end, ms);
+    if (ec == std::errc::invalid_argument || rest != end)
+        return kDefaultLatencyMs;
+    // from_chars leaves ms alone when the number does not fit.
+    if (ec == std::errc::result_out_of_range)
+        return kMaxLatencyMs;
+    return std::clamp(ms, kMinLatencyMs, kMaxLatencyMs);
+}
 
 // A null pcm_ means closed. Calls then return -EBADFD, which PcmSink::write answers by opening the
 // device again.
 class AlsaPcmDevice final : public PcmDevice {
   public:
+    explicit AlsaPcmDevice(unsigned latencyMs) : latencyMs_(latencyMs) {}
     ~AlsaPcmDevice() override { close(); }
 
     int open(const std::string& device) override {
@@ -36,7 +61,7 @@
         }
         // The 1 lets ALSA resample in software when the hardware does not run at our rate.
         rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
-                                kSampleRate, 1, kLatencyMicros);
+                                kSampleRate, 1, latencyMs_ * 1000);
         // A device that refuses the format is closed again, so a failed open leaves no handle
         // behind.
         if (rc < 0)
@@ -67,6 +92,8 @@
 
   private:
     snd_pcm_t* pcm_ = nullptr;
+    // Fixed for the object's life, so a reopened device gets the same buffer length.
+    const unsigned latencyMs_;
 };
 
 // Turns the raw calls into a sink that repairs its device during write. lost_ records that the
@@ -205,7 +232,7 @@
 }  // namespace
 
 std::unique_ptr<PcmDevice> alsaPcmDevice() {
-    return std::make_unique<AlsaPcmDevice>();
+    return std::make_unique<AlsaPcmDevice>(latencyMsFromEnvironment());
 }
 
 std::unique_ptr<AudioSink> openPcmSink(std::unique_ptr<PcmDevice> pcm, const std::string& device,
